An upload takes the file's size and MD5 once at the start, then reads each chunk from disk as it goes. If the file is saved again while chunks are still going out, the upload sends a mix of old and new bytes under the old size and MD5, and the user gets at best a late, misleading answer from the printer. The upload should notice that the bytes it reads no longer match the announced size and MD5, and stop before the file is complete on the printer. The error should say that the file changed and give the chunk's offset. Uploads of unchanged files must behave as they do now.

The upload opens the source once and logs its size and MD5, and from then on those two values describe the file to the printer. The bytes come from somewhere else in time: the loop calls `source.chunk(offset)` just before each send, and that call reads from disk. Between two reads there is a `co_await client.send`, which can take as long as the printer needs to answer. So the description is fixed at the start, while the content is only fixed chunk by chunk.

Nothing in the loop compares the two. The chunk goes straight into `client.send`, and its length only feeds `chunkHeaders`. The loop condition uses `source.size()`, which is the size at opening. A file that a slicer exports again halfway through is therefore sent as a mixture: old chunks first, new chunks after them, all under the MD5 of the old version.

Take a 3000000-byte file. Its chunks start at 0, 1048576 and 2097152, and the last one should hold 902848 bytes. Suppose the file is saved again with 2500000 bytes after the second chunk is accepted. Unless the source itself objects, the read at 2097152 yields 402848 bytes. The present loop sends them with a range that ends at 2499999 while the announced total is still 3000000. The printer never gets the bytes up to the total, and what it answers is up to its firmware. With a check in front of the send, the same read gives "upload chunk at 2097152 failed: the file changed during the upload (read 402848 bytes, expected 902848)", and that chunk is not sent.

The second example is harder to spot: the file is replaced by a different one of the same 3000000 bytes. Every chunk then has the right length, and today all three go out. If the printer verifies the MD5, it probably reports a checksum mismatch, which sounds like a damaged transfer and not like a changed file. If it does not verify, a mixed print file is stored. A length check does not catch this case, so I also need to compare the content.

I therefore keep a running MD5 over the chunks in the order they are sent and compare it with `source.md5()` once the last byte is in. The comparison must come before the last chunk is sent, because that chunk completes the file on the printer. For a file of up to 1048576 bytes the first chunk is also the last one, so a mismatch there means that nothing is sent at all. In the same-size example, the error names offset 2097152 and says that the MD5 is no longer the announced one.

One alternative is to compare the modification time or size on disk before each chunk. That needs the path and a second look at the file, it leaves a gap between the look and the read, and time stamps can be coarse. Hashing the bytes that are actually handed to `client.send` has no such gap. Another alternative is to hash the whole file again at the end, but that reads it all a third time and still says nothing about what was sent earlier. Holding the whole file in memory would also fix the content, at the price of giving up reading one chunk at a time.

The running hash costs one pass over at most 1048576 bytes per chunk, and it runs on the event loop. The initial MD5 is computed off the event loop because it covers the whole file. A single chunk is a small piece of work next to sending it over the network, so I accept it inline and do not add another suspension point to the loop.

The state consists of the announced size, the digest, the offset reached and the hash, so a small class local to this source file fits: `SourceCheck`, with one method `add` that takes the next chunk and returns a reason or none. This is the same shape as `describeChunkFailure`, whose result the loop already tests with an `if`. The object is a local of the coroutine and copies the digest, so it adds no dependency on the transfer object after the first suspension.

The expected length is the smaller of `chunkSize` and the bytes that remain, and I compare it for equality. This also covers a final read that comes back longer because the file has grown, which would otherwise claim a range past the announced total. Bytes appended to a file whose size is an exact multiple of `chunkSize` do not trip the check. That is harmless, because the bytes sent are then still exactly the ones that were announced. If the source already raises on a short read, its own error simply comes first; that still has to be checked, but the length comparison does no harm in either case.

Both kinds of failure should read alike, so the existing text with the chunk's offset moves into a helper, `chunkError`, that the rejection path and the new check share. The wording for a rejected chunk stays exactly as it is. On a mismatch the exception leaves the loop in the same way as a rejection does, and the client's destructor drops the connection. Chunks that were accepted earlier remain with the printer as an unfinished upload, as they do after any failure today.

The comment above the loop needs correcting as well. It says that the last chunk is whatever the read returns for the tail, which is the very assumption I am removing. It also says that a zero-byte file completes at once, but opening the source refuses an empty file, so the loop always has at least one chunk. The summary at the top of the file should mention the new check and why it runs before the last send.

A test should use a small local server that rewrites the source file while it answers a chunk. One case shortens the file and expects the length message, with no request for the affected chunk. Another case replaces the content at the same size and expects the MD5 message, with the last chunk never arriving. A third case leaves a file of several chunks alone and checks that every chunk arrives with its usual headers, ideally also for a size that is an exact multiple of `chunkSize`, where the last chunk is a full one.

@@ -2,12 +2,18 @@
  * Sends a file to the printer as sequential HTTP PUT chunks. upload opens the source once, sends
  * each chunk with headers from chunkHeaders and checks every answer with describeChunkFailure,
  * stopping at the first failure with that chunk's offset in the error. Every chunk carries the
- * whole file's MD5, name and size; only Content-Range changes. All upload needs from the object is
- * copied before its first suspension.
+ * whole file's MD5, name and size; only Content-Range changes. Because the chunks are read from
+ * disk while the upload runs, SourceCheck compares them with that size and MD5 before they are
+ * sent: a file saved again meanwhile ends the upload before its last chunk goes out, so the printer
+ * never holds a complete file mixed from two versions. All upload needs from the object is copied
+ * before its first suspension.
  */
 #include "printers/elegoo/elegoo_cc2_http_transfer.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/app_logger.h"
 #include "core/json.h"
@@ -15,6 +21,46 @@
 #include "printers/elegoo/elegoo_http_client.h"
 #include "printers/elegoo/elegoo_lenient.h"
 #include "printers/elegoo/elegoo_upload_source.h"
+
+namespace {
+
+// The error that ends an upload at the chunk at `offset`, whether the printer rejected the chunk
+// or it was held back.
+RorediError chunkError(qint64 offset, const QString& reason) {
+    return RorediError(
+        QStringLiteral("Elegoo CC2 upload chunk at %1 failed: %2").arg(offset).arg(reason));
+}
+
+// Compares the chunks of one upload, in sending order, with the size and MD5 announced for the
+// whole file. Those were taken when the source was opened; the chunks are read later.
+class SourceCheck {
+public:
+    SourceCheck(qint64 totalSize, QString digest) : _totalSize(totalSize), _digest(std::move(digest)) {}
+
+    // Takes the next chunk. None when it may be sent, else why it must not be. The MD5 can only be
+    // compared once the last chunk is in, which is still before that chunk is sent.
+    std::optional<QString> add(const QByteArray& chunk) {
+        const qint64 expected = std::min(ElegooUploadSource::chunkSize, _totalSize - _offset);
+        if (chunk.size() != expected)
+            return QStringLiteral("the file changed during the upload (read %1 bytes, expected %2)")
+                .arg(chunk.size())
+                .arg(expected);
+        _hash.addData(chunk);
+        _offset += expected;
+        if (_offset == _totalSize && _hash.result().toHex() != _digest.toLatin1())
+            return QStringLiteral("the file changed during the upload (its MD5 is no longer %1)")
+                .arg(_digest);
+        return std::nullopt;
+    }
+
+private:
+    qint64 _totalSize;
+    QString _digest;
+    qint64 _offset = 0; // where the next chunk starts
+    QCryptographicHash _hash{QCryptographicHash::Md5};
+};
+
+} // namespace
 
 ElegooCc2HttpTransfer::ElegooCc2HttpTransfer(QString host, QString token, std::function<QString()> label,
                                              std::optional<quint16> port, Duration chunkAnswer)
@@ -101,19 +147,22 @@
                             .arg(label, fileName)
                             .arg(source.size())
                             .arg(source.md5()));
+    SourceCheck check(source.size(), source.md5());
     ElegooHttpClient client;
     const QUrl url = ElegooHttpClient::url(host, port, QStringLiteral("/upload"));
-    // Offsets step by chunkSize, and the last chunk is whatever chunk(offset) returns for the
-    // tail. A zero-byte file sends no chunk and completes at once.
+    // Offsets step by chunkSize, and the last chunk holds the rest of the announced size. Opening
+    // the source refuses an empty file, so there is at least one chunk.
     for (qint64 offset = 0; offset < source.size(); offset += ElegooUploadSource::chunkSize) {
         const QByteArray chunk = source.chunk(offset);
+        // A chunk that no longer fits the announced file is not sent.
+        if (const auto mismatch = check.add(chunk))
+            throw chunkError(offset, *mismatch);
         const ElegooHttpResponse response = co_await client.send(
             "PUT", url, chunkHeaders(token, source.md5(), chunk.size(), offset, fileName, source.size()),
             chunk, limit);
         // The first rejected chunk ends the upload; no later chunk is sent.
         if (const auto failure = describeChunkFailure(response.status, response.body))
-            throw RorediError(
-                QStringLiteral("Elegoo CC2 upload chunk at %1 failed: %2").arg(offset).arg(*failure));
+            throw chunkError(offset, *failure);
     }
     client.close();
     appLog().cloudPrint(QStringLiteral("Elegoo CC2 upload %1 %2 complete").arg(label, fileName));
